Several menu and reference-screen tests index the captured trace at fixed distances from an anchor without checking that the entry exists. If the trace is shorter than expected, or the anchor is missing, they read outside the vector. That is undefined behaviour and can crash the test binary instead of failing one check. The width check on the reference lines also measures whatever entry it finds, even one that draws no text. These tests should fail with a readable message that says which entry was missing or wrong. Everything they check today must stay checked.

The tests in question capture a run's trace as a vector of strings, find an anchor in it and then compare entries at fixed offsets. The comparisons use `operator[]` directly, for example `r.trace[menu + 11]` in the layout test and `r.trace[e + 16]` in the reference-screen test. `std::vector` does not check that index. As long as the program draws what the tests expect, this is harmless. It goes wrong only when the program has regressed, and that is when the tests are needed.

The consequence is worse than an unclear message. An index past the end is undefined behaviour, so the comparison may read garbage as a `std::string` and crash. A crash takes down the test process, and the tests that would have run after it in that process report nothing. I want a short trace to be an ordinary failed expectation, so that the run continues and the output names the position that was missing.

The key test is exposed to this. Its final loop reads `r.trace[at + 1 + i]` for each call in `c.before`, and nothing in those lines establishes that the trace continues after the last key read. If a change made the program stop right after reading the key, `at` could be the last index. Suppose the trace has 40 entries and `at` is 39. The present loop then reads index 40, which is outside the vector. With a checked lookup the same comparison sees the text "(no entry 40 in a trace of 40)" and fails against the expected call.

There is a second form of the same fault at the front of the vector. The layout test nests one search in another: the result of `FindTrace(r.trace, "WaitEnter()")` is passed straight in as the starting position for "SetColor(15)". `FindTrace` returns -1 when it finds nothing, and its loop starts at whatever `from` it receives. With a missing `WaitEnter()` the outer search therefore begins at index -1 and reads `trace[-1]`. The existing `ASSERT_GE(menu, 0)` comes too late, because the bad read happens inside the call that produces `menu`.

For that case I split the search in two and assert that the title's wait was found before using its index. The comment above it stays true, since the second search still starts at `WaitEnter()`. The key test has a milder version, where it looks back from `at - 12`. If the menu were drawn with fewer calls, a read could come early enough in the trace to make that start negative. Clamping the start to 0 with `std::max` avoids it, and the expected result `at - 7` stays as strict as before. This is the one reason to include `<algorithm>`.

For the forward reads I considered asserting the trace size once before each group of comparisons. That is safe, but it stops at the first problem and hides which of the preceding entries still matched. In the reference-screen test a single size assertion would replace up to eighteen comparisons with one number. Using `trace.at(i)` is another option. GoogleTest normally turns the exception into a failure, but that ends the test at the first missing entry, and the message says little about the trace. A small lookup, `EntryAt`, keeps every comparison running and puts the index and the trace length into the failure text.

`EntryAt` returns a string by value, because for a missing entry it has to build one. The traces are small and the copies do not matter in a test. The placeholder begins with an opening bracket, which none of the expected calls does, so it cannot satisfy an equality or prefix check in these tests. It would satisfy an `EXPECT_NE`, so I use it only where a match is required.

The width check needs more than a safe index. It looks for the first quotation mark and takes the text after it, on the assumption that the entry is an `OutTextXY` call. When there is no quotation mark, `find` returns `npos`, `open + 1` wraps to 0, and the length works out as the size of the entry minus 2. For the entry `ReadKey() -> 81`, which has 15 characters, the test would measure the 13 characters `ReadKey() -> ` and most likely find that they fit in 640 pixels. A wrong entry would pass as a reference line that fits.

The placeholder for a missing entry has no quotation mark either, so a safe lookup alone would leave that hole open. I therefore assert that the entry starts with `OutTextXY(10, ` before its text is extracted. That is the x position the width calculation itself adds, so the check ties the measurement to what it claims to measure. For a valid entry such as `OutTextXY(10, 70, " ")` nothing changes: the text is still the one space.

The Page Down test has a related weakness. It takes the index of the read of 69 and collects the reads from `e + 1`. If that read is absent, `e` is -1 and the collection silently starts at entry 0. Nothing is read out of bounds there, but the comparison no longer concerns what follows the choice of section E. It could even pass if the run's only key reads were 0 and 81. One assertion on `e` settles it.

In the reference-screen loop I keep the looked-up entry in a local variable, because it is both tested for its prefix and printed on failure. The rows, the two full texts, the closing key read and the return to the menu are expected with the same values and at the same offsets as now. In the layout loop I change the counter to `int`, so that the offset arithmetic stays in the type that `EntryAt` takes.

The lookup deserves a small test of its own, since the other tests reach its out-of-range branch only when something is broken. I pin the first and last entry of a two-entry trace, the index just past the end, index -1, and index 0 of an empty trace. Those cover both bounds and the exact message. It needs no program run, so it does not depend on how the menu draws.

@@ -1,4 +1,5 @@
 // The letter menu: its layout, the keys that choose, and section E, the reference screen.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
                                    "E. Reference",
                                    "Q. Quit"};
 
+// The trace entry at `i`. Where the trace has none, a text that is no call and names the place, so
+// that a run that ended early fails the comparison instead of being read outside its trace. Only
+// for checks that want a match: an EXPECT_NE would pass on a missing entry.
+std::string EntryAt(const std::vector<std::string>& trace, int i) {
+  if (i >= 0 && i < static_cast<int>(trace.size())) return trace[i];
+  return "(no entry " + std::to_string(i) + " in a trace of " + std::to_string(trace.size()) + ")";
+}
+
+TEST(MenuTraceEntry, OutsideTheTraceIsNamedInsteadOfRead) {
+  const std::vector<std::string> trace = {"WaitEnter()", "SetColor(15)"};
+  EXPECT_EQ(EntryAt(trace, 0), "WaitEnter()");
+  EXPECT_EQ(EntryAt(trace, 1), "SetColor(15)");
+  EXPECT_EQ(EntryAt(trace, 2), "(no entry 2 in a trace of 2)");
+  EXPECT_EQ(EntryAt(trace, -1), "(no entry -1 in a trace of 2)");
+  EXPECT_EQ(EntryAt({}, 0), "(no entry 0 in a trace of 0)");
+}
+
 struct MenuLayoutCase {
   const char* adapter;
   // Both run in the order of kMenuTexts, the heading first.
@@ -42,7 +60,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The search starts at WaitEnter(), so a SetColor(15) made earlier, for the title, is not taken
   // for the menu's.
-  const int menu = FindTrace(r.trace, "SetColor(15)", FindTrace(r.trace, "WaitEnter()"));
+  const int title = FindTrace(r.trace, "WaitEnter()");
+  ASSERT_GE(title, 0);
+  const int menu = FindTrace(r.trace, "SetColor(15)", title);
   ASSERT_GE(menu, 0);
   // Chosen by the adapter's first letter alone; any name not starting with c or e is expected to
   // have 640 by 480 pixels.
@@ -53,12 +73,13 @@
   // read comes at menu + 11.
   const std::vector<std::string> head = {"SetColor(15)", "SetTextStyle(0, 0, 2)", whole,
                                          "ClearViewPort()"};
-  for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(r.trace[menu + i], head[i]);
+  for (int i = 0; i < static_cast<int>(head.size()); ++i)
+    EXPECT_EQ(EntryAt(r.trace, menu + i), head[i]);
   for (int k = 0; k < 7; ++k)
-    EXPECT_EQ(r.trace[menu + 4 + k], "OutTextXY(" + std::to_string(c.x[k]) + ", " +
-                                         std::to_string(c.y[k]) + ", " + Quoted(kMenuTexts[k]) +
-                                         ")");
-  EXPECT_EQ(r.trace[menu + 11], "ReadKey() -> 81");
+    EXPECT_EQ(EntryAt(r.trace, menu + 4 + k),
+              "OutTextXY(" + std::to_string(c.x[k]) + ", " + std::to_string(c.y[k]) + ", " +
+                  Quoted(kMenuTexts[k]) + ")");
+  EXPECT_EQ(EntryAt(r.trace, menu + 11), "ReadKey() -> 81");
 }
 
 // The heading stands at a third of the last column and row, fractions dropped: 639 / 3 = 213 and
@@ -113,10 +134,10 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(r.trace[at], "ReadKey() -> " + std::to_string(code));
     // Between two menu reads the menu is drawn again.
-    EXPECT_EQ(FindTrace(r.trace, "OutTextXY(213, 159, ", at - 12), at - 7);
-  }
-  for (size_t i = 0; i < c.before.size(); ++i)
-    EXPECT_EQ(r.trace[at + 1 + i], c.before[i]) << c.name;
+    EXPECT_EQ(FindTrace(r.trace, "OutTextXY(213, 159, ", std::max(at - 12, 0)), at - 7);
+  }
+  for (int i = 0; i < static_cast<int>(c.before.size()); ++i)
+    EXPECT_EQ(EntryAt(r.trace, at + 1 + i), c.before[i]) << c.name;
 }
 
 // Scan codes act as letters: F7 to F9 send 65 to 67, which are 'A' to 'C'. The 0 before them
@@ -183,20 +204,21 @@
     ASSERT_GE(e, 0);
     // Counted from the read of 'E' (69): clearing, text style, twelve lines at e + 3 to e + 14,
     // the section's own key read at e + 15, then the menu again.
-    EXPECT_EQ(r.trace[e + 1], "ClearViewPort()");
-    EXPECT_EQ(r.trace[e + 2], "SetTextStyle(2, 0, 7)");
+    EXPECT_EQ(EntryAt(r.trace, e + 1), "ClearViewPort()");
+    EXPECT_EQ(EntryAt(r.trace, e + 2), "SetTextStyle(2, 0, 7)");
     for (int i = 0; i < 12; ++i) {
       const std::string prefix =
           "OutTextXY(" + std::to_string(c.x) + ", " + std::to_string(c.y[i]) + ", ";
       // rfind from position 0 tests only whether the entry starts with the prefix, so the text
       // itself is left open here.
-      EXPECT_EQ(r.trace[e + 3 + i].rfind(prefix, 0), 0u) << c.adapter << " " << r.trace[e + 3 + i];
+      const std::string entry = EntryAt(r.trace, e + 3 + i);
+      EXPECT_EQ(entry.rfind(prefix, 0), 0u) << c.adapter << " " << entry;
     }
-    EXPECT_EQ(r.trace[e + 3],
+    EXPECT_EQ(EntryAt(r.trace, e + 3),
               "OutTextXY(10, " + std::to_string(c.y[0]) + ", \"         NUCLEOFORM\")");
-    EXPECT_EQ(r.trace[e + 4], "OutTextXY(10, " + std::to_string(c.y[1]) + ", \" \")");
-    EXPECT_EQ(r.trace[e + 15], "ReadKey() -> 32");
-    EXPECT_EQ(r.trace[e + 16], "SetColor(15)");  // back at the menu
+    EXPECT_EQ(EntryAt(r.trace, e + 4), "OutTextXY(10, " + std::to_string(c.y[1]) + ", \" \")");
+    EXPECT_EQ(EntryAt(r.trace, e + 15), "ReadKey() -> 32");
+    EXPECT_EQ(EntryAt(r.trace, e + 16), "SetColor(15)");  // back at the menu
     // The menu has read Q since then, yet KeyCode still holds the space: the menu's reads do not
     // change it.
     EXPECT_EQ(KeyCode, ' ');
@@ -209,7 +231,10 @@
   const int e = FindTrace(r.trace, "SetTextStyle(2, 0, 7)");
   ASSERT_GE(e, 0);
   for (int i = 1; i <= 12; ++i) {
-    const std::string& line = r.trace[e + i];
+    const std::string line = EntryAt(r.trace, e + i);
+    // Only a text drawn at x = 10 can be measured below. Without this, an entry with no quote in
+    // it would be measured as if it were a text, and would most likely fit.
+    ASSERT_EQ(line.rfind("OutTextXY(10, ", 0), 0u) << line;
     const size_t open = line.find('"');
     // Takes what lies between the quotes: the 3 stands for the opening quote and the closing quote
     // and bracket. For OutTextXY(10, 70, " ") that is 22 - 18 - 3 = 1 character.
@@ -234,6 +259,7 @@
   EXPECT_EQ(pgdn.exitCode, 0);
   EXPECT_EQ(KeyCode, 0);
   const int e = FindTrace(pgdn.trace, "ReadKey() -> 69");
+  ASSERT_GE(e, 0);
   const std::vector<std::string> reads = TraceWith(pgdn.trace, "ReadKey() -> ", e + 1);
   EXPECT_EQ(reads, (std::vector<std::string>{"ReadKey() -> 0", "ReadKey() -> 81"}));
   // Only two here, since 81 quits at the second menu.
